With --invalid=warn or --invalid=fail, a batch run from a terminal can print many messages about texts that do not read, texts that needed corrections and amounts that lost digits. When the run ends, nothing says how many there were, and the early messages may have scrolled away. When at least two texts were signalled and standard error is a terminal, please end the run with one line there giving the count of each sort. A standard error sent to a file or a pipe must stay as it is today, and so must standard output and the exit codes.

The class already detects the three things a user wants counted: a text that fails to convert in apresConversion or exceeds the line limit in tropLongue, a text with corrections in signalerCorrections, and an amount with dropped digits in signalerPerte. Each sets the single boolean invalide_, which serves codeDeSortie and nothing more precise. Once the messages are out, the run remembers that something went wrong, but not how often or of which sort. Someone who sends the words to a file and watches standard error on the terminal has to scroll back and count by hand.

I replace nothing in that logic and add three counters beside invalide_: refuses_, corriges_ and pertes_. Turning invalide_ itself into a count would be tempting, but under warn it stays false for corrections and losses, because only fail makes those count towards exit code 2. The summary needs them in both modes, so the exit code and the counts are different facts and I keep them apart. codeDeSortie therefore keeps its present expression.

The counters count texts, not messages. One text can carry several corrections, and signalerCorrections writes one message for each, so I increment corriges_ once, before the loop. A line over the limit is counted once too, in tropLongue, which handles the start of the line; the pieces given back through rendre do not touch the counter. The increments for corrections and losses sit after the early returns, so a run in another mode, or one where tronquer_ accepts the loss silently, does not count what it does not signal. A refused text is counted in every mode, because that branch runs in every mode, and the new bilan function decides whether anything is shown.

bilan returns without a word unless the mode is Warn or Fail. Abort stops at the first refused text, so a count would add nothing, and Ignore promises no message. It also returns when fewer than two texts were signalled in all, since a summary of one text only repeats what was just said. The last condition is isatty on STDERR_FILENO. I could print the line unconditionally, but scripts probably read these messages line by line, or compare standard error whole, and an extra line that belongs to no text would break them. The reader this helps is the person at the terminal, so the terminal is the right condition.

Take three lines under --invalid=warn: 12a, 5 and 7a, read as whole numbers. Today the first and third each give a message and the run ends there with code 0. With the change, refuses_ is 2, and on a terminal the two messages are followed by "bilan : 2 textes illisibles", still with code 0. With standard error in a file, the file holds the same two messages as now.

For amounts in euros under --invalid=fail, take 1,019, then 2,50, then 3,001. The first and third have digits below the centime, so signalerPerte reports them and sets invalide_. Today that gives two messages and code 2. Now pertes_ is 2 as well, so the terminal also gets "bilan : 2 montants tronqués", and the code is still 2. When several sorts occur in one run, bilan joins them with commas and leaves out a sort whose count is zero; each sort has its own singular and plural.

In executer, the call goes after sortie.vider() and before the exit code is returned. When both outputs go to the same terminal, the last words are then written before the summary, which really comes last. If writing the output throws because its reader has gone, bilan is never reached, and the quiet ending that this case calls for is preserved.

A test needs a pseudo-terminal as standard error to see the line. It should pin down the two examples above, a run mixing a refused line with a line over the limit, a single text with several corrections, which must give no summary, and Ignore, which must stay silent. The same inputs through a pipe should give exactly the messages of today. Any existing test that already attaches a terminal to standard error still has to be checked.

@@ -49,6 +49,7 @@
             (mode_ != ModeInvalide::Warn && mode_ != ModeInvalide::Fail))
             return;
         invalide_ = invalide_ || mode_ == ModeInvalide::Fail;
+        ++corriges_;
         using lettrane::windows1252::toUtf8;
         for (const lettrane::Correction& c : lu->corrections)
             message(std::string(origine) + ' ' + std::to_string(numero) + " : " +
@@ -65,6 +66,7 @@
             (mode_ != ModeInvalide::Warn && mode_ != ModeInvalide::Fail))
             return;
         invalide_ = invalide_ || mode_ == ModeInvalide::Fail;
+        ++pertes_;
         // The smallest unit: the subunit, or the unit of a currency without one.
         const lettrane::TMonnaie& m = requete_.devise->monnaie;
         const bool sousUnite = m.chiffres > 0;
@@ -101,6 +103,7 @@
     [[gnu::noinline]] bool apresConversion(lettrane::Failure echec, std::string_view texte,
                                            const char* origine, long numero) {
         if (echec != lettrane::Failure::None) {
+            ++refuses_;
             invalide_ = true;
             if (mode_ != ModeInvalide::Ignore)
                 message(std::string(origine) + ' ' + std::to_string(numero) + " : " + cite(texte) +
@@ -133,6 +136,7 @@
     // the run must stop here; otherwise the line is given back through
     // `rendre` as it comes.
     bool tropLongue(std::string_view debut, long numero) {
+        ++refuses_;
         invalide_ = true;
         if (mode_ != ModeInvalide::Ignore)
             message("ligne " + std::to_string(numero) + " : " + citeDebut(debut, kDebutCite) + ' ' +
@@ -150,6 +154,27 @@
     int codeDeSortie() const {
         const bool echec = mode_ == ModeInvalide::Abort || mode_ == ModeInvalide::Fail;
         return invalide_ && echec ? kSortieInvalide : 0;
+    }
+
+    // At the end of a run under --invalid=warn or fail that signalled two
+    // texts or more: how many of each sort, for whoever watches a terminal
+    // where their messages may have scrolled away. A standard error that goes
+    // to a file or a pipe gets the messages alone, as scripts read them.
+    void bilan() const {
+        if ((mode_ != ModeInvalide::Warn && mode_ != ModeInvalide::Fail) ||
+            refuses_ + corriges_ + pertes_ < 2 || isatty(STDERR_FILENO) == 0)
+            return;
+        std::string texte;
+        const auto compter = [&texte](long nombre, const char* singulier, const char* pluriel) {
+            if (nombre == 0)
+                return;
+            texte += texte.empty() ? "bilan : " : ", ";
+            texte += std::to_string(nombre) + (nombre == 1 ? singulier : pluriel);
+        };
+        compter(refuses_, " texte illisible", " textes illisibles");
+        compter(corriges_, " texte corrigé", " textes corrigés");
+        compter(pertes_, " montant tronqué", " montants tronqués");
+        message(texte);
     }
 
 private:
@@ -159,6 +184,11 @@
     ModeInvalide mode_;
     bool tronquer_;
     bool invalide_ = false;
+    // For `bilan`, in texts and not in messages: a text with several
+    // corrections counts once.
+    long refuses_ = 0;  // did not read, or over the limit
+    long corriges_ = 0; // read, with corrections signalled
+    long pertes_ = 0;   // amounts whose lost digits were signalled
 };
 
 void lireArguments(const TLigneCommande& ligneCommande, TTraitement& traitement) {
@@ -210,6 +240,8 @@
     else
         lireArguments(ligneCommande, traitement);
     sortie.vider();
+    // After the last words, when both go to the same terminal.
+    traitement.bilan();
     return traitement.codeDeSortie();
 }
 
